The settings form tests do not tie each exit rule's check box firmly to its own stored value. If the MouseMove and ButtonDown boxes changed places, loading and saving would still pass, because the tests give those two rules equal values or use the same order in both directions. A user who ticks one of them would then get the other, and no test would warn us. Please make the tests fail whenever any of the five rule boxes is loaded from, or saved under, another rule's name. Existing checks should stay, and program behaviour should not change.

The form keeps its five exit rules in an array of bools, so the only thing that says which box is which is the position. The tests have to pin that position to a stored name in both directions, and at present they do so only in part. The weakness is in the chosen values, not in the assertions themselves.

On the load side, the existing test stores DoubleClick and Escape as 1 and expects `{false, false, true, false, true}`. That proves the pair lands at indexes 2 and 4, but it does not say which of the two is at which index. The other three boxes are all false, so any exchange among them gives the same array.

On the save side, the case "custom with mouse rules and mute" checks the first three boxes together and expects MouseMove, ButtonDown and DoubleClick all to be 1. If the first two were exchanged, the profile would still hold 1 under both names. The case before it chooses standard, where every rule is written as 0, so it says nothing about order either.

The round trip looks as though it should catch this, but it cannot. It saves `{false, true, false, true, false}` and loads it back. Suppose indexes 0 and 1 are exchanged in an order that both directions use. Index 1 is then written under MouseMove and read back from MouseMove, and the loaded array equals the saved one. The test proves that `Save` and `Load` agree with each other, not that they agree with the names.

The remedy is to exercise one rule at a time. With a single 1 among five values, every exchange involving that rule moves the 1 to a different place. Going through all five rules this way covers every possible pair without listing pairs. I prefer this to adding one more mixed pattern to the existing cases, because a fixed pattern of two values across five boxes always leaves some boxes equal, and someone would have to work out again which exchanges it misses.

The expected order has to come from the test itself. The program already declares the rules in dialog order in `kExitRuleSettings`, and looping over that array would be shorter. However, the form most likely uses the same array, so an exchange there would move the expectation along with the behaviour and the test would stay green. I therefore spell the order out in a local constant, `kRuleOrder`, with a comment explaining why it is a deliberate repetition. Otherwise somebody may well tidy it away later.

For loading, each round starts from an empty profile, stores Standard as 0 and one rule as 1, and expects that box alone to be checked. Take MouseMove: the expected array is `{true, false, false, false, false}`. If the first two boxes were exchanged, the form would show `{false, true, false, false, false}` and the comparison would fail with MouseMove in the message. With the present load values, both orders give `{false, false, true, false, true}`. Mute is not stored in these rounds, so I also expect it to be off, which keeps a rule value from leaking into it.

For saving, each round checks one box in a custom form without mute and compares the whole map of the profile. With the box at index 1 checked, ButtonDown must be 1, while Standard, the other four rules and Mute must be 0. An exchanged order would write 1 under MouseMove and 0 under ButtonDown. Comparing the full map also keeps the check on missing and stray keys that the existing save test has. Having exactly one rule checked matters for Standard too: custom settings without any rule fall back to the standard ones, whereas a single rule is enough to stay custom, so 0 is the right expectation in all five rounds.

The existing cases still earn their place. The load test shows that the boxes keep their stored values even while standard is selected, and the save cases cover standard clearing the rules and Mute keeping its own value. I leave their checks as they are and add short comments at the points where equal values hide an exchange, including one in the round trip that states what it can and cannot prove.

The test now uses `std::array` in a declaration of its own and `std::size_t` for its indexes, so I include `<array>` and `<cstddef>` directly instead of relying on the form's header to bring them in. No program code has to change: the documented order of the form is MouseMove, ButtonDown, DoubleClick, KeyDown, Escape, and the new expectations follow it. Each comparison of rules or stored values names the rule under test, so a failure points straight at the box that went astray.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "MemoryProfile.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using testing_support::MemoryProfile;
+
+// The rule boxes in dialog order. This repeats kExitRuleSettings on purpose: expectations taken
+// from that array would move along with a mix-up in it and hide the mistake.
+constexpr std::array<Setting, 5> kRuleOrder = {
+    Setting::MouseMove, Setting::ButtonDown, Setting::DoubleClick, Setting::KeyDown, Setting::Escape};
 
 // Pins each setting's name, string id and default. The Save test builds its expected keys from
 // these names, so renaming a setting here moves those keys too.
@@ -69,8 +76,25 @@
     EXPECT_EQ(form.RulesEnabled(), !c.expect_standard);
     // The rule order is MouseMove, ButtonDown, DoubleClick, KeyDown, Escape, so DoubleClick and
     // Escape land at indexes 2 and 4. The boxes load as stored even while standard disables them.
+    // Boxes with equal values could trade places unnoticed here; the next test tells them apart.
     EXPECT_EQ(form.rules, (std::array<bool, 5>{false, false, true, false, true}));
     EXPECT_TRUE(form.mute);
+  }
+}
+
+// Stores one rule at a time and expects its box alone to be checked, so a box that reads another
+// rule's value fails.
+TEST(SettingsFormTest, LoadChecksOnlyTheBoxOfTheStoredRule) {
+  for (std::size_t i = 0; i < kRuleOrder.size(); ++i) {
+    const char* rule_name = Declaration(kRuleOrder[i]).name;
+    MemoryProfile profile;
+    WriteSetting(profile, Setting::Standard, 0);
+    WriteSetting(profile, kRuleOrder[i], 1);
+    std::array<bool, 5> expected{};
+    expected[i] = true;
+    const SettingsForm form = SettingsForm::Load(profile);
+    EXPECT_EQ(form.rules, expected) << rule_name;
+    EXPECT_FALSE(form.mute) << rule_name;
   }
 }
 
@@ -96,6 +120,8 @@
        {true, {true, true, false, true, false}, true},
        {{Setting::Standard, 1}, {Setting::MouseMove, 0}, {Setting::ButtonDown, 0},
         {Setting::DoubleClick, 0}, {Setting::KeyDown, 0}, {Setting::Escape, 0}, {Setting::Mute, 1}}},
+      // The three mouse rules share one value here, so this case does not show their order;
+      // SaveWritesTheCheckedRuleUnderItsOwnName does.
       {"custom with mouse rules and mute",
        {false, {true, true, true, false, false}, true},
        {{Setting::Standard, 0}, {Setting::MouseMove, 1}, {Setting::ButtonDown, 1},
@@ -110,6 +136,26 @@
   }
 }
 
+// Checks one box at a time and expects a 1 under that rule's name and a 0 everywhere else. One
+// rule is enough to keep the settings custom, so Standard is 0 each time.
+TEST(SettingsFormTest, SaveWritesTheCheckedRuleUnderItsOwnName) {
+  for (std::size_t i = 0; i < kRuleOrder.size(); ++i) {
+    SettingsForm form{false, {}, false};
+    form.rules[i] = true;
+    MemoryProfile profile;
+    form.Save(profile);
+    std::map<MemoryProfile::Key, int> expected;
+    expected[{"Settings", Declaration(Setting::Standard).name}] = 0;
+    expected[{"Settings", Declaration(Setting::Mute).name}] = 0;
+    for (std::size_t j = 0; j < kRuleOrder.size(); ++j) {
+      expected[{"Settings", Declaration(kRuleOrder[j]).name}] = i == j ? 1 : 0;
+    }
+    EXPECT_EQ(profile.Values(), expected) << Declaration(kRuleOrder[i]).name;
+  }
+}
+
+// Shows that Save and Load agree with each other. A mix-up of boxes that both of them share cancels
+// out here, so the tests with a single rule above pin each box to its name.
 TEST(SettingsFormTest, SavedCustomSettingsLoadBackTheSame) {
   MemoryProfile profile;
   const SettingsForm saved{false, {false, true, false, true, false}, true};
